Whole-file writes do not cope fully with the program being killed or the power failing. A write cut short leaves its hidden temporary file beside the target, where the user is unlikely to notice it, and no later write clears it away. After a copied file this can be a lot of lost space. A finished save can also come back as the old file after a power cut, because the folder entry is not forced to the disk.

Later writes into a folder should clear away temporary files at least a day old, leaving younger ones alone. Writes that are forced to the disk should also ask for the folder to be forced there. Error texts stay as they are, and writes that skip the disk sync still skip it.

`replaceWhole` puts the new data into a file of its own beside the target, and that file then takes the target's name in one rename. This protects the old content well, but it relies on the process living until the rename, or at least until its own cleanup. If the program is killed or the machine loses power in between, the file made by the `O_CREAT | O_EXCL` open stays in the folder under its temporary name.

Nothing in this path ever comes back for such a file. Each attempt draws a new random number for its name, so a later write neither reuses nor overwrites the old one. The name begins with a dot, so an ordinary folder view probably hides it. `writeStreamWhole` is used for copying files of any size, so one interrupted copy can hold a large amount of space with no visible cause.

The second gap is at the other end of the write. Once the rename has succeeded, the function only calls `listing.finish()`, even when `sync` is true. Forcing a file's data to the disk does not force the directory entry that names it. After a power cut the folder can therefore still show the old entry, although the caller was told that the save had succeeded. In that state the temporary name may be there as well, so the two gaps belong to the same situation.

For the leftovers I want a sweep at the start of a write, because that is when the program is already about to change this folder. Sweeping at program start would need a list of all folders the program writes to, and this code has no such list. An unnamed file made with `O_TMPFILE` looks attractive, but it cannot replace an existing name directly. It would have to be linked under a temporary name first and then renamed, which leaves a smaller version of the same window.

The sweep has to recognise its own files strictly, because it deletes things. I move the naming into `tempName` and put the prefix, the suffix and the digit count into constants that `isTempName` also uses, so the two cannot drift apart. A name counts only when it has exactly the right length, the right ends and eight lower-case hex digits between them, which is what `arg` produces with base 16. A name with `0A1B2C3D` in the middle is not ours and stays. The entry must also be a regular file, checked without following links.

A matching file may belong to a write that is still running in another copy of the program. I considered holding a lock on the temporary file, but between creating the file and locking it there is a moment when a sweeper could take it for dead, and locks are less dependable on network folders. Age is simpler. A file whose modification time is less than `kLeftoverAge`, which is 86400 seconds, stays. Each piece written refreshes that time, so a long copy that makes progress is safe.

One case remains where age is wrong: a write that stalls for a whole day, for example on a suspended machine, while another copy of the program sweeps the folder. That write then loses its temporary file, its rename fails, and the caller gets the usual "Cannot create file" error. I accept this, because the old content of the target is not touched by it.

Take a folder that holds two matching files, one last modified 172800 seconds ago and one 7200 seconds ago, and a write of a small text beside them. Under the present lines both files are still there afterwards, next to the new text. Under the new lines the first is removed, because 172800 is not below 86400, and the second stays, because 7200 is. A file aged exactly 86400 seconds is removed too.

Listing a folder before each write would be wasteful. The level file is rewritten at every step, and its write is deliberately kept light. `sweepLeftovers` therefore remembers when it last swept each folder and returns early until a day has passed. I prefer this to sweeping once per run, because a program left open for days should still catch a file that was too young the first time. The table is new shared state, so a mutex guards it in case writes come from more than one thread.

The order relative to `ListingUpdate` matters. That object has to be made before anything is created in the folder, and it treats a folder changed by someone else as a reason to drop the listings. I therefore sweep before constructing it, and call `files::forgetListings()` when something was removed, which is the documented step after a change made outside that layer. If nothing was removed, the listings are left alone.

Failures of the sweep must not become failures of the write. If the folder cannot be opened for listing, `sweepLeftovers` returns without recording the folder, and the following open of the temporary file decides what the caller is told. A file that cannot be removed is skipped. When the target is given as a bare name, `dir` is empty, so `folderToOpen` substitutes the current folder for both opening and bookkeeping.

For the second gap, `syncFolder` opens the folder and calls `fsync` on it after `listing.finish()`, only when `sync` is true. I ignore its failure on purpose. By then the file already has its name, and a thrown `FileError` promises that the old file is still in place, which would be false. Some file systems also refuse to sync a folder at all, and saving there has to keep working. So this is a request to the disk that is honoured wherever the file system supports it.

The cost is one more disk flush for each synced write, which is noticeable when many files are copied one after another. I think that is right for saves that already ask to be durable. `writeTextUnsynced` and `writeBytesUnsynced` pass `false`, so the level file and the window snapshot gain no flush. They do take part in the sweep, at the price of one folder listing per day and a table lookup otherwise.

A test should plant matching files in a fresh folder, set their modification times to two days and two hours ago, write any file there, and expect only the older one to be gone. It should also plant a two-day-old file with a near-miss name, and a folder and a link with matching names, and expect all of them to stay. The folder must be fresh for each case, because the table remembers earlier sweeps. The effect of the folder sync after a real power cut cannot be pinned down in a unit test, so there I would only check that synced writes still succeed.

@@ -4,9 +4,13 @@
 #include "platform/text/Errors.h"
 
 #include <QFile>
+#include <QHash>
 #include <QRandomGenerator>
 #include <exception>
 #include <cerrno>
+#include <ctime>
+#include <mutex>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -61,6 +65,76 @@
 }
 
 QString writeError(const QString& path) { return QStringLiteral("Write error on file %1").arg(path); }
+
+// The temporary file of a whole write is named by this prefix, so many lower-case hex
+// digits and this suffix.
+constexpr char kTempPrefix[] = ".tarnok-";
+constexpr char kTempSuffix[] = ".tmp";
+constexpr int kTempDigits = 8;
+
+// A temporary file not written to for this many seconds belongs to no running write.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// A short name of its own, so it fits wherever the target's name fits.
+QString tempName() {
+    const QString digits = QStringLiteral("%1").arg(QRandomGenerator::global()->generate(), kTempDigits, 16, QChar(u'0'));
+    return QString::fromLatin1(kTempPrefix) + digits + QString::fromLatin1(kTempSuffix);
+}
+
+// True only for a name that tempName() can give.
+bool isTempName(const QByteArray& name) {
+    const qsizetype first = qsizetype(sizeof kTempPrefix) - 1;
+    const qsizetype last = first + kTempDigits;
+    if (name.size() != last + qsizetype(sizeof kTempSuffix) - 1) return false;
+    if (!name.startsWith(kTempPrefix) || !name.endsWith(kTempSuffix)) return false;
+    for (qsizetype i = first; i < last; ++i) {
+        const char c = name.at(i);
+        const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+        if (!hex) return false;
+    }
+    return true;
+}
+
+// The path to open for a folder part, which is empty for a bare file name.
+QString folderToOpen(const QString& dir) { return dir.isEmpty() ? files::currentDir() : dir; }
+
+// Removes the old temporary files of an open folder; true when any was removed. A young
+// one may belong to a write going on in another running copy of the program, so it stays.
+// A link or a folder of such a name is not ours; what cannot be removed stays as well.
+bool removeLeftovers(DIR* folder, std::time_t now) {
+    const int at = ::dirfd(folder);
+    bool removed = false;
+    while (const dirent* entry = ::readdir(folder)) {
+        const QByteArray name(entry->d_name);
+        if (!isTempName(name)) continue;
+        struct stat st;
+        if (::fstatat(at, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(st.st_mode)) continue;
+        if (now - st.st_mtime < kLeftoverAge) continue;
+        if (::unlinkat(at, name.constData(), 0) == 0) removed = true;
+    }
+    return removed;
+}
+
+// Clears `dir` of the temporary files that writes cut short (the program killed, the power
+// lost) left there. A folder is listed for this at the first write into it and then at
+// most once a day, so a file rewritten at every step costs only the lookup.
+void sweepLeftovers(const QString& dir) {
+    static std::mutex guard;
+    static QHash<QString, std::time_t> sweptAt;
+    const QString path = folderToOpen(dir);
+    const std::time_t now = std::time(nullptr);
+    const std::lock_guard<std::mutex> lock(guard);
+    const auto it = sweptAt.constFind(path);
+    if (it != sweptAt.constEnd() && now - it.value() < kLeftoverAge) return;
+    // A folder that cannot be listed is no error here: the write itself reports a missing one.
+    DIR* folder = ::opendir(QFile::encodeName(path).constData());
+    if (!folder) return;
+    const bool removed = removeLeftovers(folder, now);
+    ::closedir(folder);
+    sweptAt.insert(path, now);
+    if (removed) files::forgetListings();
+}
 
 } // namespace
 
@@ -105,6 +179,18 @@
 QString readText(const QString& path) { return decode1250(readBytes(path)); }
 
 namespace {
+// Forces the names in `dir` to the disk, so that a finished rename outlives a power cut.
+// Not every file system can do it. The file has its new name by then, so a failure here
+// is not reported: the error would say that the old file is still in place.
+void syncFolder(const QString& dir) {
+    const QByteArray path = QFile::encodeName(folderToOpen(dir));
+    const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
+
 void replaceWhole(const QString& path, const std::function<void(const PutBytes&)>& fill, bool sync) {
     const QString r = files::resolve(path);
     const QByteArray target = QFile::encodeName(r);
@@ -122,12 +208,13 @@
     // The new data goes to a file of its own beside the target, made exclusively (so
     // nothing planted at its name is opened), then takes the target's name in one rename.
     const QString dir = files::filePath(r);
+    // Before the listing is taken up: the sweep may change the folder.
+    sweepLeftovers(dir);
     files::ListingUpdate listing(r);
     QByteArray temp;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        // A short name of its own, so it fits wherever the target's name fits.
-        temp = QFile::encodeName(dir + QStringLiteral(".tarnok-%1.tmp").arg(QRandomGenerator::global()->generate(), 8, 16, QChar(u'0')));
+        temp = QFile::encodeName(dir + tempName());
         fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) break;
     }
@@ -159,6 +246,7 @@
         throw FileError(cannotCreate(path));
     }
     listing.finish();
+    if (sync) syncFolder(dir);
 }
 
 void replaceWhole(const QString& path, const QByteArray& data, bool sync) {
